The presentation tests only ever show frames that have the window's own size and a single colour. A frame that arrived mirrored or shifted would still pass, and nothing checks what pfPresent.h promises for frames of another size: scaling by the nearest pixel, the shape kept, and black bars beside the picture. Please cover this for a frame of the window's size, for smaller and larger ones, and for narrower and wider shapes, checking every pixel of the picture and that all around it is black. The existing scheduling test must check as much as it does now.

The scheduling test fills a `W * H` buffer with one colour per frame and passes it to `PresentFrame` with `W` and `H`. Afterwards it asks `Colours` for the distinct colours of each saved image and compares that list with the one colour it expects. That suits the question it asks, which is whether each frame is shown once, whole and in order. It says nothing about where a pixel lands.

The values make this clear. Frame 1 is filled with 0x410203, and `Colours` returns a list holding only 0x410203. If the presentation swapped left and right, or started each row a few pixels late and wrapped around, the list would be the same. A uniform frame has no features that could be out of place.

The other gap is scaling. pfPresent.h says that a frame covers the client area, scaled by the nearest pixel when the window is not the frame's size, with its shape kept and black bars beside it. The scheduling test passes only the window's own size, so that sentence has no check there. A wrong ratio or a row of blended pixels would go unnoticed.

I need frames whose pixels can be told apart, so `Mosaic` builds a grid of square cells, each with its own colour. The same function gives both the input and the expected result: the frame is the grid with cells of one side length, and the picture in the window is the same grid with cells of another. Each case then only states the grid and the two side lengths, and the test needs no scaler of its own that could repeat a mistake of the code under test.

The choice of scales matters, because "nearest pixel" leaves room for rounding. When a cell of one pixel becomes two by two, any sensible nearest rule gives the same blocks. When a frame is shrunk to half, implementations may pick the left or the right pixel of a pair, so I make the cells two pixels wide in the frame. Either choice then falls in the same cell. I keep odd ratios such as 2:3 out, since the header does not settle their exact pixels.

I could resize the window instead of the frame. That would bring in how the display-less driver handles a resize and when the window's surface is replaced, which is a different subject. `PresentFrame` already takes a width and a height, so varying the frame reaches the same scaling with the fixture's window left alone.

Take the narrower and enlarged case as an example. The frame is 2 by 2 pixels with the colours 0x400000, 0x410203, 0x420406 and 0x430609. The window is 8 by 4, so the largest scale that keeps the shape is 2, and the picture is 4 by 4. Its first two rows are 0x400000 twice and then 0x410203 twice, and its last two rows hold the other two colours in the same way. The remaining columns of the window must be black. Under the present lines no such frame is ever presented.

The header says that there are bars, but not that the picture is centred. I don't want to assert more than it promises, so `WithoutBars` finds the smallest rectangle that holds every pixel that is not black and returns its contents. This still pins the bars: a single coloured pixel outside the picture widens the rectangle, and the comparison fails on width or height. If the whole image is black, the result is an empty image, which fails in the same way instead of reading out of range.

This works only if no cell is black itself. The colour formula starts at 0x400000 and adds 0x10203 per step, so the 32 cells of the largest grid all stay above zero without wrapping past 24 bits. They are also distinct, because the step is odd. The scheduling test already has this formula in a local lambda, so I move it to `NthColour` and use it in both tests. The value for each frame number is unchanged, so the scheduling test compares the same colours as today.

`Colours` currently loads the file, converts it and collects the colours in a single function. The new test needs the same loading but with positions kept. I split off `Load`, which returns the pixels row by row with the upper byte masked off, and let `Colours` go over its result. A file that cannot be loaded still gives an empty list of colours, and as an `Image` it has width and height 0, so the size checks report it.

`ShowOne` presents a frame, calls `FinishPresentation` and reads the saved images without ending the presentation first. This order is deliberate. The header says that `FinishPresentation` waits until the frame last presented has gone to the display, so the image has to exist at that point. Expecting exactly one file also catches a scaled frame that is shown twice. `Clear` then leaves the directory empty for the next case.

Each case begins with `EndPresentation`, after which, by the header, the next `PresentFrame` chooses its way again. The cases therefore do not depend on how a change of frame size is handled in the middle of a run, which is a separate question. The cases that fill the window come before those with bars. If the window's surface keeps its old contents, which it probably does, the first narrow frame has to paint black over the colours left by the case before it.

I check the size of the saved image against `W` and `H` as well. Without this, an image that had shrunk to the picture itself would pass, since cutting away the bars would hide the difference. The picture's width and height are compared separately from its pixels, so that a failure says first whether the shape or the sampling is wrong, and `SCOPED_TRACE` names the case.

What the test should pin down is thus the header's sentence about fitting: position at the window's own size, whole blocks when enlarging, whole cells when shrinking, the shape in both directions, and black elsewhere. The comment at the top of the file names only the hand-over and the spinning, so it has to mention the fitting too. Both tests use only SDL calls that the file makes already, and no new header is needed.

@@ -1,5 +1,5 @@
-// The hand-over of frames to the presentation thread, and how long a waiting
-// thread spins before it sleeps.
+// The hand-over of frames to the presentation thread, how a frame is fitted
+// into the window, and how long a waiting thread spins before it sleeps.
 #include "pfPresent.h"
 #include "pfWait.h"
 
@@ -68,6 +68,45 @@
             ++taken;
         }
     return some;
+}
+
+// X8R8G8B8 pixels, row by row from the top.
+struct Image {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+};
+
+// The colours that frames are made of: no two alike, the first hundred not black.
+uint32_t NthColour(int n) {
+    return (0x400000u + static_cast<uint32_t>(n) * 0x10203u) & 0xFFFFFFu;
+}
+
+// A grid of square cells, each side pixels wide and of a colour of its own.
+Image Mosaic(int columns, int rows, int side) {
+    Image image{columns * side, rows * side, {}};
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            image.Pixels.push_back(NthColour(y / side * columns + x / side));
+    return image;
+}
+
+// The smallest part of an image that holds all its pixels that are not black.
+Image WithoutBars(const Image& shown) {
+    int left = shown.Width, top = shown.Height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            if (shown.At(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    Image picture{std::max(right - left, 0), std::max(bottom - top, 0), {}};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.Pixels.push_back(shown.At(x, y));
+    return picture;
 }
 
 } // namespace
@@ -167,22 +206,43 @@
             fs::remove(f);
     }
 
+    // A saved frame; empty when the file cannot be loaded.
+    static Image Load(const fs::path& file) {
+        Image image;
+        SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+        if (!loaded)
+            return image;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FreeSurface(loaded);
+        image.Width = s->w;
+        image.Height = s->h;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                uint32_t c = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+                image.Pixels.push_back(c & 0xFFFFFF);
+            }
+        SDL_FreeSurface(s);
+        return image;
+    }
+
+    // Presents one frame, waits for it and returns what was shown.
+    Image ShowOne(const Image& frame) const {
+        EXPECT_TRUE(PresentFrame(Window, frame.Pixels.data(), frame.Width, frame.Height));
+        FinishPresentation();
+        const std::vector<fs::path> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        const Image image = shown.empty() ? Image{} : Load(shown.front());
+        Clear();
+        return image;
+    }
+
     // The colours of a saved frame's pixels, one entry per distinct colour.
     static std::vector<uint32_t> Colours(const fs::path& file) {
         std::vector<uint32_t> colours;
-        SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
-        if (!loaded)
-            return colours;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(loaded);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                uint32_t c = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-                c &= 0xFFFFFF;
-                if (std::find(colours.begin(), colours.end(), c) == colours.end())
-                    colours.push_back(c);
-            }
-        SDL_FreeSurface(s);
+        const Image image = Load(file);
+        for (uint32_t c : image.Pixels)
+            if (std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
         return colours;
     }
 };
@@ -196,9 +256,6 @@
 // order, and the hand-over must never hang.
 TEST_F(PresentTest, EveryFrameIsShownOnceWholeAndInOrderUnderAnyScheduling) {
     constexpr int Frames = 1000;
-    auto colour = [](int frame) {
-        return (0x400000u + static_cast<uint32_t>(frame) * 0x10203u) & 0xFFFFFFu;
-    };
     struct Case {
         int Cpus, Hogs;
     };
@@ -226,7 +283,7 @@
             std::mt19937 pauses(static_cast<unsigned>(cpus * 8 + c.Hogs));
             std::vector<uint32_t> frame(W * H);
             for (int i = 0; i < Frames; ++i) {
-                std::fill(frame.begin(), frame.end(), colour(i));
+                std::fill(frame.begin(), frame.end(), NthColour(i));
                 EXPECT_TRUE(PresentFrame(Window, frame.data(), W, H));
                 presented = i + 1;
                 const auto kind = pauses() % 6, length = pauses() % 300;
@@ -260,8 +317,41 @@
         const std::vector<fs::path> shown = Shown();
         ASSERT_EQ(shown.size(), static_cast<size_t>(Frames));
         for (int i = 0; i < Frames; ++i)
-            ASSERT_EQ(Colours(shown[static_cast<size_t>(i)]), std::vector<uint32_t>{colour(i)})
+            ASSERT_EQ(Colours(shown[static_cast<size_t>(i)]), std::vector<uint32_t>{NthColour(i)})
                 << "frame " << i << " in " << shown[static_cast<size_t>(i)];
         Clear();
     }
 }
+
+// A frame is shown as large as its shape allows, by the nearest pixel, with
+// black around it. The scales are such that every way of rounding to the
+// nearest pixel shows the same. The cases that fill the window come first, so
+// that later ones have something to paint their bars over.
+TEST_F(PresentTest, FitsFramesOfOtherSizesWithTheirShapeAndPixelsKept) {
+    struct Case {
+        const char* what;
+        int Columns, Rows;     // the frame's cells
+        int InFrame, InWindow; // a cell's side, in pixels of each
+    };
+    const Case cases[] = {
+        {"the window's own size", 8, 4, 1, 1},
+        {"half the window's size", 4, 2, 1, 2},
+        {"twice the window's size", 8, 4, 2, 1},
+        {"narrower than the window", 4, 4, 1, 1},
+        {"narrower and enlarged", 2, 2, 1, 2},
+        {"wider than the window", 8, 2, 1, 1},
+        {"wider and shrunk", 8, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndPresentation(); // the next frame chooses its way to the window afresh
+        const Image shown = ShowOne(Mosaic(c.Columns, c.Rows, c.InFrame));
+        EXPECT_EQ(shown.Width, W);
+        EXPECT_EQ(shown.Height, H);
+        const Image picture = WithoutBars(shown);
+        const Image expected = Mosaic(c.Columns, c.Rows, c.InWindow);
+        EXPECT_EQ(picture.Width, expected.Width);
+        EXPECT_EQ(picture.Height, expected.Height);
+        EXPECT_EQ(picture.Pixels, expected.Pixels);
+    }
+}
